The beat grid tests check the fitted BPM, one beat and the coverage, but much of what `beatgrid.h` promises goes unchecked. Please cover the grid's onset count, span, residual and on-grid share, its BPM error, and beat lookup away from the first beat. Also cover the phase refit for a given period, the move to the accented half of the beat, and the candidate beat levels with their weights. Round figures should also be accepted from just below, and eight onsets should be enough for a grid. Existing checks must stay as strict as they are.

The main table test fits a grid for each `Pattern`, chooses a beat level with `chooseBeatLevel`, and then looks at three things: the BPM, whether the grid passes through `p.first`, and the coverage. Those are the figures a chart author sees first, but `BeatGrid` carries more than that. It also has `inliers`, `residual`, `firstBeat`, `lastBeat`, `onGridShare` and `periodError`, and the same header declares `withPeriod`, `onAccentedHalf` and `chooseBeatLevels`. None of these is checked directly, so a mistake in one of them could leave every present case green.

The lookup `beatAtOrAfter` is a good example of how thin the present check is. The loop calls it only as `g.beatAtOrAfter(p.first, 0.01)`, a time that already lies on a beat. An implementation that rounded to the nearest beat would pass that. The rule in the header is the first beat at the time or later, with `slack` seconds allowed early, and it only shows its shape for times between beats, just past a beat, and before the grid's own phase.

For that I want a grid set by hand, with period 0.5 and phase 10, so that no fitting is involved. Asking for 10.1 with a slack of 0.01 has to give 10.5, while rounding to the nearest would give 10. Asking for 10.02 gives 10.5 with a slack of 0.01 but 10 with a slack of 0.05, which pins down what the slack does. Asking for 3.2 gives 3.5, which shows that the phase is any beat and not the first one.

The same grid can carry a `periodError` of 0.001. The header computes `bpmError` as 60 times the period error over the square of the period, so the result is 0.06 divided by 0.25, which is 0.24. This figure matters because an error in BPM of this kind is what `musicalBpm` takes as its second argument, and a wrong conversion there would quietly change which figures get rounded.

For the reported onset figures I prefer an exact pattern to more assertions in the big table. Jitter, missing beats and stray onsets make the exact count depend on the fit's tolerance, which I should not guess at. With 80 beats at 100 BPM from 0.3 seconds, no jitter and an eighth of strength 0.2 between beats, everything follows from the header's definitions: 80 onsets on the grid, the first at 0.3 and the last at 47.7 seconds. The share of strength on the grid is 80 over 80 plus 79 times 0.2, about 0.835, since the eighth after the last beat is outside the span.

I read those figures from the grid that comes out of `chooseBeatLevel`, not from the raw fit, because that is the grid the table already judges for coverage. The table has a case at 100 BPM with the same eighth strength that expects 100, so the chosen level here should be the beat as well. A tolerance of 0.02 on the shares leaves room for how the ends of the span are counted, and it still fails if the eighths were counted as lying on the grid.

The phase refit needs a starting grid that is visibly wrong, otherwise a function that only replaced the period would pass. I fit the jittered 137.5 BPM pattern, move the phase by 3 ms, and ask `withPeriod` for a grid at the exact period. The period must come back as given, and the grid must pass within a millisecond of the first beat. A copied phase would stay about 3 ms away and fail. The onsets are jittered by at most 2 ms, so they should all still count as lying on the moved grid.

For `onAccentedHalf` I fit a grid to quiet beats alone and then hand it a list in which every position half-way between those beats has full accent, low and middle band. The header says that the grid moves half a beat later when those positions carry clearly more accent, so it has to pass through 1.25 instead of 1.0. Giving the moved grid back must leave it in place, which guards against a function that always shifts. I set the low and middle bands as well as the accent, because the header speaks of kick and snare, and I do not want the case to hinge on which of those values is read.

The candidates from `chooseBeatLevels` fit the table well, because their promises hold for any input. The list is never empty, the first entry is the level that `chooseBeatLevel` returns alone, the weights are shares that cannot add up to more than one, and each period should be one of `kLevelRatios` times the chosen one. I leave out which candidate comes second and the value of `balanced`, since these depend on thresholds that the header describes only loosely.

The piano-like case, with its bass on every other beat, gets the same candidate check, and it also gains a phase check. At present it asserts only that the BPM is near 72. A grid at 72 BPM lying on the faint sixteenths would satisfy that and still be useless for a chart. The strong onsets start at 0.5 seconds, so the chosen grid should pass through 0.5.

The round-figure cases have a one-sided gap. Each accepted case lies above its figure: 150.004, 137.5008, 165.2504 and 120.0004. The one measurement just below a whole number, 149.996 with an error of 0.0005, is meant to stay as it is, because the distance of 0.004 is more than three errors. With an error of 0.002, three errors make 0.006, so the same 149.996 should become 150. Mirrored cases for the half and the quarter, 137.4992 and 165.2496, keep the distances and errors of their counterparts. A version that only rounded down would pass today and fail with these three.

The too-few case stops at seven onsets and an empty list, so raising the minimum would go unnoticed. The header returns nothing for fewer than eight, so an eighth onset at 3.5 seconds, in line with the other seven, should give a grid at 120 BPM. I extend the same list, so that the only difference between refusal and acceptance is that one onset.

Two smaller matters go along with this. The phase distance is computed inline with `std::remainder`, and several cases now need it, so it becomes a small helper that the table uses too, with the tolerance of 0.001 unchanged. The file sorts its onsets with `std::sort` and will also use `std::any_of`, so it should include `<algorithm>` itself, and `<vector>` for the same reason. The opening comment lists what the file covers, so it has to mention the reported figures, the candidates and the phase.

@@ -1,13 +1,16 @@
-// The beat grid arithmetic on onset lists made here: the fit, the beat
-// level, the preference for round figures, and the figures' text.
+// The beat grid arithmetic on onset lists made here: the fit and what it
+// reports, the beat level and its candidates, the phase, the preference for
+// round figures, and the figures' text.
 #include "analysis/beatgrid.h"
 #include "analysis/tempoanalysis.h"
 #include "analysis/tempomap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace kolvo::analysis;
 
@@ -44,6 +47,28 @@
     std::sort(out.begin(), out.end(),
               [](const Onset& a, const Onset& b) { return a.time < b.time; });
     return out;
+}
+
+// How far the grid's nearest beat is from `time`, in seconds.
+double offGrid(const BeatGrid& g, double time) {
+    return std::remainder(g.phase - time, g.period);
+}
+
+// The chosen level leads, the others are levels of the same beat, and the
+// weights are shares of one whole.
+void expectLevelsOfOneBeat(const BeatLevels& levels, const BeatGrid& chosen) {
+    ASSERT_FALSE(levels.candidates.empty());
+    EXPECT_DOUBLE_EQ(levels.candidates.front().grid.period, chosen.period);
+    double total = 0;
+    for (const BeatLevel& level : levels.candidates) {
+        EXPECT_GE(level.weight, 0);
+        total += level.weight;
+        const double ratio = level.grid.period / chosen.period;
+        EXPECT_TRUE(std::any_of(std::begin(kLevelRatios), std::end(kLevelRatios),
+                                [ratio](double r) { return std::abs(ratio - r) < 0.01 * r; }))
+            << level.grid.bpm();
+    }
+    EXPECT_LE(total, 1 + 1e-9);
 }
 
 TEST(BeatGrid, FitsThePeriodAndPhaseOfTheBeats) {
@@ -64,13 +89,40 @@
         const auto fitted = fitBeatGrid(onsets, 60 / p.bpm * p.guessFactor);
         ASSERT_TRUE(fitted.has_value());
         const BeatGrid g = chooseBeatLevel(onsets, *fitted, 50, 300);
+        expectLevelsOfOneBeat(chooseBeatLevels(onsets, *fitted, 50, 300), g);
         EXPECT_NEAR(g.bpm(), p.expectBpm, 0.005);
         // The grid passes through the first beat.
-        const double off = std::remainder(g.phase - p.first, g.period);
-        EXPECT_NEAR(off, 0, 0.001);
+        EXPECT_NEAR(offGrid(g, p.first), 0, 0.001);
         EXPECT_NEAR(g.beatAtOrAfter(p.first, 0.01), p.first, 0.001);
         EXPECT_GT(g.coverage, p.missingEvery ? 0.75 : 0.95);
     }
+}
+
+// Soft eighths between the beats are in the grid's span but not on it.
+TEST(BeatGrid, ReportsTheOnsetsOnTheGrid) {
+    const Pattern p = {"soft eighths between", 100, 0.3, 80, 0, 0.2, 0, 0, 1.0, 100};
+    const std::vector<Onset> onsets = onsetsFor(p);
+    const auto fitted = fitBeatGrid(onsets, 60 / p.bpm);
+    ASSERT_TRUE(fitted.has_value());
+    const BeatGrid g = chooseBeatLevel(onsets, *fitted, 50, 300);
+    EXPECT_EQ(g.inliers, 80);
+    EXPECT_NEAR(g.firstBeat, 0.3, 0.001);
+    EXPECT_NEAR(g.lastBeat, 0.3 + 79 * 0.6, 0.001);
+    EXPECT_LT(g.residual, 0.001);
+    EXPECT_NEAR(g.coverage, 1, 0.02);
+    EXPECT_NEAR(g.onGridShare, 80 / (80 + 79 * 0.2), 0.02);
+}
+
+TEST(BeatGrid, RefitsThePhaseForAGivenPeriod) {
+    const Pattern p = {"jittered", 137.5, 1.234, 120, 0.002, 0, 0, 0, 1.0, 137.5};
+    const std::vector<Onset> onsets = onsetsFor(p);
+    const auto fitted = fitBeatGrid(onsets, 60 / p.bpm);
+    ASSERT_TRUE(fitted.has_value());
+    BeatGrid late = *fitted;
+    late.phase += 0.003;
+    const BeatGrid g = withPeriod(onsets, late, 60 / p.bpm);
+    EXPECT_DOUBLE_EQ(g.period, 60 / p.bpm);
+    EXPECT_NEAR(offGrid(g, p.first), 0, 0.001);
 }
 
 // Music where no level is a steady pulse (a piano's bass on every other
@@ -91,7 +143,10 @@
     sixteenths.phase = 0.5;
     sixteenths.firstBeat = 0.5;
     sixteenths.lastBeat = onsets.back().time;
-    EXPECT_NEAR(chooseBeatLevel(onsets, sixteenths, 50, 300).bpm(), 72, 0.01);
+    const BeatGrid g = chooseBeatLevel(onsets, sixteenths, 50, 300);
+    EXPECT_NEAR(g.bpm(), 72, 0.01);
+    EXPECT_NEAR(offGrid(g, 0.5), 0, 0.001); // on the bass, not between
+    expectLevelsOfOneBeat(chooseBeatLevels(onsets, sixteenths, 50, 300), g);
 }
 
 TEST(BeatGrid, TooFewOnsetsGiveNoGrid) {
@@ -100,6 +155,11 @@
         few.push_back({k * 0.5, 1});
     EXPECT_FALSE(fitBeatGrid(few, 0.5).has_value());
     EXPECT_FALSE(fitBeatGrid({}, 0.5).has_value());
+    // The eighth onset is enough.
+    few.push_back({3.5, 1});
+    const auto grid = fitBeatGrid(few, 0.5);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_NEAR(grid->bpm(), 120, 0.01);
 }
 
 TEST(BeatGrid, RoundFiguresOnlyWithinTheMeasurementsError) {
@@ -110,12 +170,33 @@
         {149.996, 0.0005, 149.996}, // the measurement is surer than that
         {137.5008, 0.0003, 137.5},  // a half
         {165.2504, 0.0002, 165.25}, // a quarter
+        {149.996, 0.002, 150},      // the same three from below
+        {137.4992, 0.0003, 137.5},
+        {165.2496, 0.0002, 165.25},
         {191.33, 0.0005, 191.33},   // nothing round near
         {150.02, 0.05, 150.02},     // never more than a hundredth away
         {120.0004, 0, 120},         // a tiny error still allows a rounding error
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(musicalBpm(c.bpm, c.error), c.expected) << c.bpm;
+}
+
+// A grid fitted to the quiet half of the beat moves to the half with the
+// drums, and stays there.
+TEST(BeatGrid, MovesToTheAccentedHalfOfTheBeat) {
+    std::vector<Onset> quiet, onsets;
+    for (int k = 0; k < 64; ++k) {
+        const double t = 1.0 + k * 0.5;
+        quiet.push_back({t, 0.2, 0.2, 0, 0});
+        onsets.push_back(quiet.back());
+        onsets.push_back({t + 0.25, 1.0, 1.0, 1.0, 1.0});
+    }
+    const auto fitted = fitBeatGrid(quiet, 0.5);
+    ASSERT_TRUE(fitted.has_value());
+    const BeatGrid moved = onAccentedHalf(onsets, *fitted);
+    EXPECT_NEAR(moved.bpm(), 120, 0.005);
+    EXPECT_NEAR(offGrid(moved, 1.25), 0, 0.001);
+    EXPECT_NEAR(offGrid(onAccentedHalf(onsets, moved), 1.25), 0, 0.001);
 }
 
 // A song in blocks of seven bars whose later choruses have softer attacks,
@@ -142,6 +223,26 @@
     }
 }
 
+TEST(BeatGrid, ReadsBeatsAndErrorOffTheGrid) {
+    BeatGrid g;
+    g.period = 0.5;
+    g.periodError = 0.001;
+    g.phase = 10;
+    EXPECT_DOUBLE_EQ(g.bpm(), 120);
+    EXPECT_DOUBLE_EQ(g.bpmError(), 0.24);
+    struct Case {
+        double time, slack, expected;
+    } cases[] = {
+        {10.1, 0.01, 10.5},  // the next beat, not the nearest
+        {10.005, 0.01, 10},  // early by less than the slack
+        {10.02, 0.01, 10.5}, // and by more
+        {10.02, 0.05, 10},
+        {3.2, 0.01, 3.5}, // before the phase
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(g.beatAtOrAfter(c.time, c.slack), c.expected, 1e-9) << c.time;
+}
+
 TEST(BeatGrid, FiguresAsText) {
     struct Case {
         double bpm;
